When DRAWBAMBOO plants nothing, the command line sometimes gives the wrong reason or none at all. A region too large for the passes its density asks for is answered with advice to increase the density, which only makes matters worse. A block "竹" without extents is reported as a region with no room. If the block cannot be defined from its drawing file, or the chosen boundary gives no planting region, the command ends silently. Each of these four cases should get its own accurate Chinese message, and the existing messages for too low a density and for no room should keep their wording.

When a generation ends with an empty grove, sayIfNone chooses between two sentences by testing passes == 0. Zero passes gives "密度太小, 没有种植竹子, 请加大密度!", and anything else gives "区域内放不下竹子, 没有种植竹子!". Both sentences are right for the ordinary cases, but each also covers a case where it misleads the user.

The first problem is that zero passes has two causes. PlantPassCount takes the integer part of (R / D + 1) × f, and it also returns none when that number is more than a drawing holds. Take a radius of 10, a sizeDivisor of 5 and a factor of 0.1: the formula gives 0.3, so there is no pass, and the advice to raise the density is correct. With a radius of 5e12, the same divisor and a factor of 1, the formula asks for about 1e12 passes. That does not even fit in the int that is returned, so the count is again zero and the user is told to raise a density that is already too high for the region.

The second problem is the block itself. The scale is computed from unit.box, and the code already allows for that box being absent. A block "竹" without extents gives no plant a box to be tested with, so the scatter probably skips each candidate and the grove stays empty. The user then reads that the region has no room, although no region would help. The sentence should point at the block instead.

To tell the two kinds of zero apart, I need the number of passes asked for as well as the number given. PlantPassCount only returns the latter, and its interface belongs to another file, so I compute (radius / sizeDivisor + 1) * f in the callback that already receives f and keep it in wanted for sayIfNone. The alternative is to recompute it from density, but the density is asked again between generations, so the original parameter can be out of date by the second one. Writing the value in the callback relies on RunPlantGenerations asking for the pass count before it reports, which is probably so, since sayIfNone receives that very count; it is still worth checking.

The choice of sentence goes into a small function, NoBambooReason, because four outcomes in a nested conditional inside acutPrintf would be hard to read. The missing box is tested first: with such a block no density is of any use, so talking about density would send the user on a pointless round. Next come the two cases of zero passes, separated by wanted < 1, and the sentence about room remains as the last resort. The two existing sentences keep their text, and the line break in front of them moves into the format string, so what appears on the command line for them is the same.

Two early exits also need words. After BambooBlock returns a null id, the function simply returns, so a drawing file that exists but cannot be read or defined as a block looks like a command that did nothing. The new message names the file and the block. Likewise, ScatterBambooInBoundary returns without a word when ReadRegionDisc gives no disc, which happens for an entity of another type and for a polyline with fewer than three vertices. The message there lists what is accepted, including the three vertices, because a user who picked a two-point polyline would otherwise think the type was right.

None of this changes what is planted. Both early exits still return at the same point, the pass count still comes from PlantPassCount with the same arguments, and the density question still follows a generation that planted nothing. A caller notices only the command line text.

A test should pin the low-density and no-room sentences exactly as they are, then check that an enormous circle gets the message about the region's size and not the one about low density. A drawing that already holds an empty block "竹" should get the message about the block, even at a density that gives no pass. A line given as the boundary should plant nothing and print the message about the boundary.

@@ -114,6 +114,16 @@
   for (AcDbObjectId entity : entities) ArxEntity::Arx_ChangeEntColor(entity, colourIndex);
 }
 
+// Why a generation planted nothing, as the command line says it. `wanted` is the number of passes the region and
+// the density ask for, `passes` the number given: none when less than one is wanted, and none when more are wanted
+// than a drawing holds. A block without a box comes first, as no density helps it.
+const wchar_t* NoBambooReason(double wanted, int passes, bool blockHasBox) {
+  if (!blockHasBox) return L"图块“竹”中没有可显示的图形, 没有种植竹子, 请检查该图块!";
+  if (passes == 0 && wanted < 1) return L"密度太小, 没有种植竹子, 请加大密度!";
+  if (passes == 0) return L"区域太大, 种植数量超出图形容量, 没有种植竹子, 请减小密度或缩小区域!";
+  return L"区域内放不下竹子, 没有种植竹子!";
+}
+
 }  // namespace
 
 void ScatterBamboo(AcDbObjectId boundary, AcGePoint3d centre, double radius, AcDbObjectIdArray inner, int density) {
@@ -132,7 +142,10 @@
   ArxUCS::Arx_getcCoordinateXangle(rotation);
   bool defined = false;
   const AcDbObjectId block = BambooBlock(file, defined);
-  if (block.isNull()) return;
+  if (block.isNull()) {
+    acutPrintf(L"\n无法从%s定义图块“%s”, 没有种植竹子!", file.GetString(), kBambooBlock);
+    return;
+  }
   const BambooProbe unit(block, AcGePoint3d(0, 0, 0), 1, 0);
   const double s = BambooScale(unit.box ? std::optional(unit.box->y1 - unit.box->y0) : std::nullopt, millimetre);
   // Each bamboo's outline is its block's pieces, placed: a block the host cannot take apart so (a block "竹" of the
@@ -160,14 +173,19 @@
     ArxDraw::Arx_RefreshDisplay();
     grove.Add(probe.outline, *probe.box, id);
   };
-  // A generation that planted nothing says so and why, before the density is asked again: a density too low
-  // for the region gives it no pass at all.
+  // The passes the generation's density asks for, before the limit of what a drawing holds.
+  double wanted = 0;
+  const auto passesFor = [&](double f) {
+    wanted = (radius / sizeDivisor + 1) * f;
+    return PlantPassCount(radius, sizeDivisor, f);
+  };
+  // A generation that planted nothing says so and why, before the density is asked again.
   const auto sayIfNone = [&](int passes) {
     if (!grove.Ids().isEmpty()) return;
-    acutPrintf(passes == 0 ? L"\n密度太小, 没有种植竹子, 请加大密度!" : L"\n区域内放不下竹子, 没有种植竹子!");
+    acutPrintf(L"\n%s", NoBambooReason(wanted, passes, unit.box.has_value()));
   };
   RunPlantGenerations(BambooDensityFactor(density),
-                      {[&](double f) { return PlantPassCount(radius, sizeDivisor, f); },
+                      {passesFor,
                        [&] { ForEachPlantCandidate(centre, radius, tryBamboo); }, [&] { grove.EraseAll(); },
                        sayIfNone});
   GroupPlants(grove.Ids());
@@ -175,7 +193,10 @@
 
 void ScatterBambooInBoundary(AcDbObjectId boundary, AcDbObjectIdArray inner, int density) {
   const std::optional<RegionDisc> disc = ReadRegionDisc(boundary);
-  if (!disc) return;
+  if (!disc) {
+    acutPrintf(L"\n所选外围不能作为种植区域, 没有种植竹子, 请选择圆、椭圆或至少三个顶点的多段线!");
+    return;
+  }
   ScatterBamboo(boundary, disc->centre, disc->radius, inner, density);
 }
 
